The evaluation test fixtures accept descriptions that cannot be right. Today a line between two keys at one time gets an infinite or NaN slope. Two curves may claim one human slot, or a slot a clip does not have. A value type without storage still gets an ID, and a binding may carry a curve number outside its clip or belong to a value the layout lacks. A layer mask may be asked for a layer the set does not have. The fixtures should refuse these cases with a std::runtime_error saying what does not fit, so a mistyped fixture is not mistaken for a runtime fault.

These fixtures turn short descriptions into the records the evaluation reads, so a typo in a description becomes a wrong record. The only refusal near the code I am changing is in MakeClip, which throws std::runtime_error with the text from BuildClipCurves. The other places build whatever they are told, and the mistake shows up later as a wrong sampled value. Whoever reads that failure starts looking in the runtime, which is the wrong place.

Line is the simplest case. It divides v1 - v0 by t1 - t0 with no look at the times. Line(1, 0, 1, 2) computes 2 / 0, so slope is infinite, and Line(1, 2, 1, 2) computes 0 / 0, which is NaN. With t1 below t0 the slope is finite, but the two keys come out in falling order. BuildClipCurves is documented to refuse times that do not rise, but its message reaches only clips and says nothing about the two times that were typed. I test with !(t1 > t0), which also catches a NaN time, and the message carries both times.

In MakeClip the gap is the human slot. The documented refusals of BuildClipCurves are missing keys, times that do not rise and unsuitable dense rates, so a bad slot is probably not among them. A clip has kClipMuscleSlotCount slots, which is 134, and each slot holds one curve index. Slot 134 therefore does not exist, and two curves on one slot cannot both be kept. I check this just before the curves are built, so the throw sits beside the existing one and has the same type.

To find a duplicate I keep, per slot, the index of the curve that claimed it first. That lets the message name both curves, which is what somebody with a list of forty muscle curves needs. A slot of -1 means no slot, and any number of curves may have it, so the check skips those. Other negative slots are refused along with the ones that are too high.

MakeValueLayout hands types to CreateValueArrayConstant and numbers the entries from 1. A code without a slot, such as 10 or 2, still takes an ID, yet no array holds a value for it. KindOfValueType already answers which codes have storage, so I ask it and compare with kNoValueKind instead of repeating the list of codes here. Bool and trigger types have a kind and stay accepted, although no curve index array exists for them.

The bindings matter most. In MakeAnimationSet each curve index array has kindCounts[kind] elements, one per value of the layout. Take a layout with one position value, a clip with ID 7 and six curves, and the position bindings {0, 3}. The array has a single element, so the 3 has no place to go and the second value is simply not animated. With the check the call throws "clip 7: position value 1 is bound to curve 3, the layout has 1 position values".

The other direction is a curve number the clip does not have. With the same six-curve clip, a position binding of {6} fits the layout, but the clip's curves are numbered 0 to 5. Sampling would then probably read beyond the clip's output. The new check compares each index with entry.m_BoundCurveCount, which is set from GetClipCurveCount just above, and throws "clip 7: position value 0 is bound to curve 6, the clip has 6 curves". Indices below -1 take the same path.

I compare only the number that is given, which is the first curve of the value. A position or rotation most likely takes several consecutive curves, so a stricter check could add a width per kind. That would write the sampler's layout into the fixture, and I would have to confirm those widths first. The given number alone catches swapped and mistyped indices without that assumption.

An entry of -1 is always fine, even past the end of the layout, because it asks for nothing. A list shorter than the layout also stays fine, since the check walks only the entries that are given. The same holds for a clip without any bindings: the human tests pass an empty map, bound is then bindings.end(), and the check is not called.

LayerMask indexes m_LayerMaskArray with layer directly. On a set with two layers, layer 2 reads past the array, and what happens next depends on the memory there. I compare with set.m_LayerCount before the first access and report both numbers. Layers 0 and 1 of that set go on as before, including the creation of the mask on first use.

I considered assertions instead of exceptions, but MakeClip already throws std::runtime_error, and a thrown message ends one test with a readable reason while an assert would usually end the whole run. I also considered clamping or ignoring the bad entries, but that hides exactly the mistakes I want to see. Signatures stay as they are, so callers compile unchanged. The two longer checks go into an unnamed namespace, because nothing else needs them.

The one thing to watch is an existing test that relies on one of these cases by accident, for example a binding list written for a larger layout. Such a test would now throw, and I expect none, but this still has to be checked by running the evaluation, reference and human tests. Records made before a throw stay in the caller's allocator, which is how the existing failure in MakeClip already behaves.

A test of the fixtures should pin down both sides of each limit. Slot 133 passes and 134 throws, curve 5 of six passes and 6 throws, and layer 1 of two passes and 2 throws. It should also show that two curves with slot -1 are accepted while two with the same real slot are not, that a surplus -1 in a binding list is harmless, and that Line with equal times throws.

@@ -1,15 +1,71 @@
 // Clips, value layouts, animation sets and avatars for the evaluation tests.
+// Key times, human slots, value types, curve bindings and layers that do not
+// fit throw std::runtime_error with the reason.
 #include "tests/Runtime/Animation/Kinemo/EvaluationTestSupport.h"
 
 #include <stdexcept>
+#include <string>
 #include "Runtime/Animation/Kinemo/ValueBlending.h"
 
 namespace kinemo_test
 {
+namespace
+{
+// The kinds of CurveBindings as the errors name them.
+const char* const kBindingKindNames[kClipCurveIndexArrayCount] = {"position", "rotation", "scale", "float", "integer"};
+
+// Throws when a curve names a human slot no clip has, or one an earlier curve already took.
+void CheckCurveSlots(const std::vector<DescribedClipCurve>& curves)
+{
+    std::vector<int32_t> slotCurves(kClipMuscleSlotCount, -1);
+    for (size_t c = 0; c < curves.size(); ++c)
+    {
+        const int32_t slot = curves[c].slot;
+        if (slot == -1)
+            continue;
+        const std::string named = "curve " + std::to_string(c) + " names human slot " + std::to_string(slot);
+        if (slot < 0 || uint32_t(slot) >= kClipMuscleSlotCount)
+            throw std::runtime_error(named + ", a clip has " + std::to_string(kClipMuscleSlotCount) + " slots");
+        int32_t& slotCurve = slotCurves[size_t(slot)];
+        if (slotCurve != -1)
+            throw std::runtime_error(named + ", which curve " + std::to_string(slotCurve) + " already has");
+        slotCurve = int32_t(c);
+    }
+}
+
+// Throws when a binding names a curve outside the clip's curveCount, or belongs
+// to a value past the layout's valueCounts of its kind; -1 binds nothing and
+// fits anywhere.
+void CheckBindings(const CurveBindings& bindings, const uint32_t* valueCounts, uint32_t curveCount, uint32_t clipID)
+{
+    for (uint32_t kind = 0; kind < kClipCurveIndexArrayCount; ++kind)
+    {
+        const std::vector<int16_t>& given = bindings[kind];
+        const std::string kindName = kBindingKindNames[kind];
+        for (size_t i = 0; i < given.size(); ++i)
+        {
+            const int32_t curve = given[i];
+            if (curve == -1)
+                continue;
+            const std::string bound = "clip " + std::to_string(clipID) + ": " + kindName + " value " + std::to_string(i) +
+                                      " is bound to curve " + std::to_string(curve);
+            if (curve < 0 || uint32_t(curve) >= curveCount)
+                throw std::runtime_error(bound + ", the clip has " + std::to_string(curveCount) + " curves");
+            if (i >= valueCounts[kind])
+                throw std::runtime_error(bound + ", the layout has " + std::to_string(valueCounts[kind]) + " " + kindName +
+                                         " values");
+        }
+    }
+}
+}
+
 std::vector<DescribedCurveKey> Flat(float value) { return {DescribedCurveKey{0.0f, value, 0.0f, 0.0f}}; }
 
 std::vector<DescribedCurveKey> Line(float t0, float v0, float t1, float v1)
 {
+    if (!(t1 > t0))
+        throw std::runtime_error("a line from time " + std::to_string(t0) + " to time " + std::to_string(t1) +
+                                 " does not rise in time");
     const float slope = (v1 - v0) / (t1 - t0);
     return {DescribedCurveKey{t0, v0, slope, slope}, DescribedCurveKey{t1, v1, slope, slope}};
 }
@@ -31,6 +87,7 @@
     muscle->m_StopTime = stop;
     muscle->m_LoopTime = loop;
     muscle->m_KeepOriginalPositionY = false;
+    CheckCurveSlots(curves);
     std::string error;
     if (!BuildClipCurves(*muscle, curves, allocator, error))
         throw std::runtime_error(error);
@@ -39,6 +96,12 @@
 
 ValueLayout MakeValueLayout(memory::Allocator& allocator, const std::vector<uint32_t>& types)
 {
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        if (KindOfValueType(types[i]) == kNoValueKind)
+            throw std::runtime_error("the value with ID " + std::to_string(i + 1) + " has type " + std::to_string(types[i]) +
+                                     ", which no value array stores");
+    }
     ValueLayout layout;
     layout.constant = CreateValueArrayConstant(types.data(), uint32_t(types.size()), allocator);
     for (uint32_t i = 0; i < layout.constant->m_ValueArray.size; ++i)
@@ -72,6 +135,8 @@
         entry.m_ClipID = leaf.second;
         entry.m_BoundCurveCount = GetClipCurveCount(*clip->second);
         const auto bound = bindings.find(leaf.second);
+        if (bound != bindings.end())
+            CheckBindings(bound->second, kindCounts, entry.m_BoundCurveCount, leaf.second);
         for (uint32_t kind = 0; kind < kClipCurveIndexArrayCount; ++kind)
         {
             entry.m_CurveIndexArray[kind] = NewArrayInAllocator<int16_t>(allocator, kindCounts[kind], 2);
@@ -89,6 +154,9 @@
 
 ValueArrayMask& LayerMask(AnimationSet& set, uint32_t layer, memory::Allocator& allocator)
 {
+    if (layer >= set.m_LayerCount)
+        throw std::runtime_error("no mask for layer " + std::to_string(layer) + ", the set has " +
+                                 std::to_string(set.m_LayerCount) + " layers");
     if (set.m_LayerMaskArray[layer] == nullptr)
     {
         set.m_LayerMaskArray[layer] = CreateValueArrayMask(set.m_OutputValues, allocator);
